The inventory valuation table describes its columns twice. `alanlar()` lists the names and display formats, and `topla()` builds each row as a bare list of values that has to follow the same order, with only a comment to keep the two in step. Most columns are plain numbers, so a mismatch would put figures under the wrong heading without any error. Please make each column's name, format and value a single definition that both the fields and the rows come from. The table must stay as it is today: same columns, order, formats and values, including the empty cost cells where a rate is missing.

The table this run fills has eleven columns. Two are text, `ModelKod` and `Unvan`, and the other nine are numbers. `alanlar()` creates the fields with a name and a display pattern, and the last loop of `topla()` appends a `QVariantList` whose eleven values are matched to those fields by position alone. The comment in `alanlar()` says so openly: the order there and the row built in `topla()` must change together.

That rule is weak because nothing enforces it. All nine numeric fields are declared as Double, and `MemTable` stores values as given. If someone moves `KalanMiktar` in front of `DigerGiris` in one function and forgets the other, the program compiles and runs, and the remaining stock appears under the heading of the balancing difference. A row with too few values does not complain either, since missing values simply become NULL. Only a row with too many values throws. On a valuation report, a plausible number under the wrong heading is the worst of these outcomes.

The row expression is also hard to read. `GirenBf` and `GirenTutar` are prepared as two local variants, `CikanBf` is an optional filled while the query is being read and turned into 0 with `value_or(0)` at the end, and `DigerGiris` is worked out inside the argument list. To find out what a column holds, a reader has to count positions in the list and then look in up to three places.

I want one list of columns in which an entry carries the name, the pattern and a way to get the value from a finished row. `alanlar()` walks that list to add the fields, and `topla()` walks it to build the values. The order then exists once, and a column can only be added, moved or dropped for both functions together.

For the value I use a plain function pointer that takes the row, initialised from a captureless lambda. The derived figures need a small computation and not just a member, so a pointer to a data member would not be enough. `std::function` would work as well, but nothing is captured here, so it would bring no benefit.

`MemTable` offers another route, an `appendRow` that takes a `QVariantMap` and matches by field name. It would remove the dependence on order, but the eleven names would still be written twice. A misspelt name would throw only when a run reaches it, and a forgotten one would leave a NULL cell without a word. It would also build a map for every model. A single list avoids the second spelling altogether, so I prefer it.

The lambdas need a row type they can name, and the present `Satir` is local to `topla()`. I move it to the unnamed namespace as `EnvanterSatiri`. The name is deliberately specific, because a short one such as `Satir` at namespace level could clash with something in an included header. The struct gains the code, the title and the unit cost, so that a finished row holds everything its columns need and the accessors take just one argument.

The derived figures become member functions next to the data they use. `cikanBf()` divides the despatch amount by the quantity when `cikan > 0` and otherwise gives 0, which is what the optional and `value_or(0)` give together today. `digerGiris()` keeps the expression in the same order, `devir + giren - cikan - kalan`, so even the floating-point rounding stays the same. `girenTutar()` is the receipt quantity times the unit cost, and it is empty when the cost is empty.

The delicate part is the difference between 0 and an unknown cost. Today a model without receipts gets 0.0 in both cost cells, while a model with receipts but without a rate gets two null variants. I keep that by starting `girenBf` at 0.0 and overwriting it with the result of `birimMaliyetler()` only when `alis` is set. An empty optional then passes through `maliyetHucresi()` as an invalid `QVariant`. Without receipts `giren` is 0 as well, so the product is 0.0, as before.

Take a model with 10 carried over, 50 received at a unit cost of 310, 30 despatched for 12000 and 25 remaining. The present lines write 50, 310 and 15500 for the receipts, 30, 400 and 12000 for the despatches, then 5, 25 and 10 for the difference, the remainder and the carry-over. With the list, `girenTutar()` gives 50 * 310 = 15500, `cikanBf()` gives 12000 / 30 = 400 and `digerGiris()` gives 10 + 50 - 30 - 25 = 5, and they land in the same cells.

Now take a model whose 50 received pieces have no usable rate and whose returns exceed its despatches, so that `cikan` is -2 and `cikanTutar` is -800. Today `GirenBf` and `GirenTutar` are null, and `CikanBf` is 0 because the test `r.cikan > 0` fails. In the new form `girenBf` is assigned an empty optional, both cells come out null again, and `cikanBf()` returns 0.0 from its other branch. The quantity -2 and the amount -800 are still written as they are.

Text columns need one distinction in `alanlar()`. `ModelKod` and `Unvan` are added today with the default type and no pattern, and that has to remain so. I let a null pattern mark a text column: such an entry goes through the one-argument call, and any other gets the Double type and its pattern. The two patterns, "###,##0" for quantities and "###,##0.00" for prices and amounts, become named constants, so an entry still shows at a glance which kind of number it is.

None of this reaches a caller. The signatures of `alanlar()` and `topla()` stay as they are, and the benchmark that calls one after the other on the same table works as before. Building a row costs one indirect call per cell, which is probably negligible beside the queries of the run. The title is still looked up once per model in `kartlar`, and a model without a card still gets an empty one.

A test should pin down two things. The first is the layout: after `alanlar()`, the eleven field names in order, with a pattern on the nine numeric ones and none on the two text ones. The second is the values, read by field name after a run: a model like the first example, one with receipts but no rate whose two cost cells must be null, and one without receipts whose cost cells must be 0 and not null. The last pair matters most, because a careless default in the row would merge the two cases without disturbing any other column.

@@ -29,6 +29,60 @@
     return QStringLiteral(" from ") + stokHareketKaynagi() + QStringLiteral(" se,sss_kr_stokkart sk ");
 }
 
+// One model's row: the quantities and the despatch amount come from the main statement, the title
+// from the model card and the unit cost from birimMaliyetler().
+struct EnvanterSatiri {
+    QString kod, unvan;
+    double giren = 0, cikan = 0, cikanTutar = 0, kalan = 0, devir = 0;
+    bool alis = false;   // has receipts, whatever their sum
+    // 0 without receipts; empty for receipts without a rate, so an unknown cost is not taken for 0
+    std::optional<double> girenBf = 0.0;
+
+    std::optional<double> girenTutar() const
+    {
+        if (!girenBf)
+            return std::nullopt;
+        return giren * *girenBf;
+    }
+    // When returns equal or exceed despatches there is no unit price and 0 is written; the test
+    // also avoids dividing by 0.
+    double cikanBf() const { return cikan > 0 ? cikanTutar / cikan : 0.0; }
+    // What the other figures leave unexplained: 10 carried over + 50 in - 30 out - 25 remaining
+    // = 5. Without a period the carry-over is 0.
+    double digerGiris() const { return devir + giren - cikan - kalan; }
+};
+
+// An unknown cost is a null cell.
+QVariant maliyetHucresi(const std::optional<double>& deger)
+{
+    return deger ? QVariant(*deger) : QVariant();
+}
+
+const char* const kAdetBicimi = "###,##0";
+const char* const kTutarBicimi = "###,##0.00";
+
+struct EnvanterKolonu {
+    const char* ad;
+    const char* bicim;   // display pattern of a number; nullptr for a text column
+    QVariant (*deger)(const EnvanterSatiri& r);
+};
+
+// The table's columns in order: alanlar() makes the fields from this list and topla() the rows, so
+// a column is added, moved or dropped here alone.
+const EnvanterKolonu kEnvanterKolonlari[] = {
+    {"ModelKod", nullptr, [](const EnvanterSatiri& r) -> QVariant { return r.kod; }},
+    {"Unvan", nullptr, [](const EnvanterSatiri& r) -> QVariant { return r.unvan; }},
+    {"GirenMiktar", kAdetBicimi, [](const EnvanterSatiri& r) -> QVariant { return r.giren; }},
+    {"GirenBf", kTutarBicimi, [](const EnvanterSatiri& r) -> QVariant { return maliyetHucresi(r.girenBf); }},
+    {"GirenTutar", kTutarBicimi, [](const EnvanterSatiri& r) -> QVariant { return maliyetHucresi(r.girenTutar()); }},
+    {"CikanMiktar", kAdetBicimi, [](const EnvanterSatiri& r) -> QVariant { return r.cikan; }},
+    {"CikanBf", kTutarBicimi, [](const EnvanterSatiri& r) -> QVariant { return r.cikanBf(); }},
+    {"CikanTutar", kTutarBicimi, [](const EnvanterSatiri& r) -> QVariant { return r.cikanTutar; }},
+    {"DigerGiris", kAdetBicimi, [](const EnvanterSatiri& r) -> QVariant { return r.digerGiris(); }},
+    {"KalanMiktar", kAdetBicimi, [](const EnvanterSatiri& r) -> QVariant { return r.kalan; }},
+    {"Devir", kAdetBicimi, [](const EnvanterSatiri& r) -> QVariant { return r.devir; }},
+};
+
 // A ticked date of the period, read before any query.
 QString gunLiterali(const QString& metin)
 {
@@ -73,15 +127,12 @@
 {
     mt.clearAll();
     const QMetaType sayi(QMetaType::Double);
-    mt.addField(QStringLiteral("ModelKod"));
-    mt.addField(QStringLiteral("Unvan"));
-    const QString adet = QStringLiteral("###,##0"), tutar = QStringLiteral("###,##0.00");
-    // topla() appends its values by position, so this order and the row built there must change
-    // together. The first element names std::pair and gives its type to the others.
-    for (const auto& [ad, bicim] : {std::pair{"GirenMiktar", adet}, {"GirenBf", tutar}, {"GirenTutar", tutar},
-                                    {"CikanMiktar", adet}, {"CikanBf", tutar}, {"CikanTutar", tutar},
-                                    {"DigerGiris", adet}, {"KalanMiktar", adet}, {"Devir", adet}})
-        mt.addField(QLatin1String(ad), sayi, bicim);
+    for (const EnvanterKolonu& k : kEnvanterKolonlari) {
+        if (k.bicim)
+            mt.addField(QLatin1String(k.ad), sayi, QLatin1String(k.bicim));
+        else
+            mt.addField(QLatin1String(k.ad));
+    }
 }
 
 EnvanterFiltresi EnvanterService::filtre(const EnvanterSecimi& s) const
@@ -255,12 +306,7 @@
     // its former rows.
     const EnvanterFiltresi f = filtre(s);
     mt.clear();
-    struct Satir {
-        double giren = 0, cikan = 0, cikanTutar = 0, kalan = 0, devir = 0;
-        std::optional<double> cikanBf;
-        bool alis = false;
-    };
-    std::map<QString, Satir> satirlar;   // by the exact code
+    std::map<QString, EnvanterSatiri> satirlar;   // by the exact code
     SqlQuery q = m_dm.DbBaglanti.query(anaSorgu(f, s.tarih));
     q.exec();
     int okunan = 0;
@@ -270,7 +316,7 @@
         if (devam && !devam(++okunan))
             return false;
         // A code found in one part alone still gets its row, with 0 for the other quantities.
-        Satir& r = satirlar[q.value(1).toString()];
+        EnvanterSatiri& r = satirlar[q.value(1).toString()];
         const double miktar = q.value(2).toDouble();
         switch (q.value(0).toInt()) {
         case 1:
@@ -280,10 +326,6 @@
         case 2:
             r.cikan = miktar;
             r.cikanTutar = q.value(3).toDouble();
-            // When returns equal or exceed despatches the unit price stays unset and is written as
-            // 0; the test also avoids dividing by 0.
-            if (r.cikan > 0)
-                r.cikanBf = r.cikanTutar / r.cikan;
             break;
         case 3:
             r.kalan = miktar;
@@ -304,19 +346,15 @@
     if (devam && !devam(okunan))
         return false;
     mt.beginUpdate();
-    for (const auto& [model, r] : satirlar) {
-        // No receipts gives 0, receipts with a cost give quantity times cost, and receipts without
-        // a rate give null, so an unknown cost is not taken for 0.
-        QVariant bf(0.0), tutar(0.0);
-        if (r.alis) {
-            const std::optional<double> m = maliyet.value(model);
-            bf = m ? QVariant(*m) : QVariant();
-            tutar = m ? QVariant(r.giren * *m) : QVariant();
-        }
-        // DigerGiris is what the other figures leave unexplained: 10 carried over + 50 in - 30 out
-        // - 25 remaining = 5. Without a period the carry-over is 0.
-        mt.appendRow(QVariantList{model, kartlar.value(model).unvan, r.giren, bf, tutar, r.cikan, r.cikanBf.value_or(0),
-                                  r.cikanTutar, r.devir + r.giren - r.cikan - r.kalan, r.kalan, r.devir});
+    for (auto& [model, r] : satirlar) {
+        r.kod = model;
+        r.unvan = kartlar.value(model).unvan;
+        if (r.alis)
+            r.girenBf = maliyet.value(model);
+        QVariantList degerler;
+        for (const EnvanterKolonu& k : kEnvanterKolonlari)
+            degerler << k.deger(r);
+        mt.appendRow(degerler);
     }
     mt.endUpdate();
     return true;
